Several collision tests check only one of the two objects that met, or never confirm that the event they are named after took place. The kinematic test still passes if the pusher never reaches the wall. The meeting plane is compared only between the two reports, and the landing test reads the ground's first contact without making sure there is one. Please have these tests check both sides' reports and where the bodies end up. Please also cover a landing crate that hides or destroys the ground beneath it. Otherwise a physics regression could slip through unnoticed.

The weakness in these tests is that some of them can succeed for the wrong reason. They read the collision entries of one side closely, read the other side loosely, and seldom ask where the bodies are afterwards. A notification bug on the neglected side, or a body that never moved, would leave such a test green.

The clearest case is the kinematic test. It waits a second for the crate, moves pusher by 0.1 in x for 25 steps, and only then expects one entry in the kinematic log, from the crate. Nothing shows that pusher moved. Suppose MovePosition did nothing: pusher would stay at x = 0, the log would still hold the single crate entry, and the present checks would pass although the wall was never touched. With a check that pusher ends near x = 2.5, the same fault gives 0 against 2.5 and fails.

The value 2.5 follows from the scene. The wall is centred at x = 3 and is 1 m thick, so its near face is at 2.5. The kinematic box is 1 m wide, so once its centre is at 2.5 its leading face is at 3, half a metre inside the wall. That overlap is deep enough for silence from the physics to mean something. I allow 0.01 because the target is built from 25 float additions.

I also want the crate entry asserted before the push begins. At present the count is read only at the end, so it does not say which phase produced the entry. Checking it after the first second, and checking the count again after the push, ties the entry to the crate and shows that the wall adds nothing. The wall gets a ContactLog of its own, which has to stay empty, because the rule in the test's name should hold from the static side as well.

The crate in that test should be heard too. It starts at x = -2 with a speed of 4 m/s, and the gap between the two boxes is 1 m, so it arrives after about a quarter of a second. Its log should then hold one entry whose rigidbody is pusher. The kinematic body must not be shoved by the hit, so its x stays at 0, and the crate must be held on its own side. Its centre would be near -1 when the faces touch, so a limit of -0.9 leaves room for a small overlap.

In the two-body test, the target's report is checked for its gameObject but not for rigidbody, transform or collider. In the same way, its contacts are checked for thisCollider but not for otherCollider or separation. A mix-up that filled those fields from the wrong side would go unseen. Collision and ContactPoint document these fields from the receiver's point of view, so the expected values are simply the mover's.

The meeting point has a subtler gap. The comment says that it lies where the faces met, yet the only check compares the target's x with meetX, which is the mover's own value. If both sides reported x = 0, the difference would be 0 and the present check would pass. The target's near face is at x = -0.5, so I compare meetX with that value. An x of 0 is then off by 0.5 and fails.

The tolerance for that comparison needs some care. The bodies meet at 6 m/s and a step lasts 0.02 s, so the mover covers 0.12 m per step, and the step that finds the contact may find it with some overlap. A tolerance of 6 * kStep expresses exactly that, whereas a tight number would test how the solver places its points. I also check that the mover ends behind the target, because a pushed target alone does not rule out a mover that went through it.

The landing test has an actual defect in its ground half. It reads contacts[0] of the ground's entry without first asserting that contacts is non-empty, so an empty list would mean undefined behaviour instead of a clean failure. I assert that first and then check every contact for the downward normal and for both colliders. The ground's entry should also name the crate and its body, since for the ground the crate is the other side.

A single landing entry is not proof of a landing either, because a crate that touched the ground and then sank through it would also enter once. Its centre should rest half a metre above the ground's top face, with hardly any vertical speed. I use 0.05 m and 0.1 m/s, since resting contacts probably keep a small overlap. To reach the crate I keep a Ref to it in the fixture. A raw pointer would do for this test, but it would dangle in the test that destroys the crate, whereas a Ref then reads as empty.

That same Ref closes the gap in the handler test, which at present checks one ground entry and that crateHeard stayed false, but not that the crate was in fact removed. After the second has passed, the Ref should report isGone() in the destroy case. In the hide case it should still resolve to an object whose activeSelf() is false.

The opposite direction deserves its own test, in which the crate's handler hides or destroys the ground it has just landed on. That removes a static collider while a dynamic body rests against it, which is a different path from losing the falling body. The crate starts 0.5 m up, so it lands after roughly a third of a second and has well over half a second left to fall. After one second its centre must be below y = 0, with exactly one entry in its log. A crate still held up by the removed ground would sit near 0.5 and fail that check. The headers that these tests rely on already provide everything they need, so no engine code has to change.

@@ -16,10 +16,12 @@
             Box(s, o, {1, 1, 1});
             Body(s, o);
             crateLog = &s.Add<ContactLog>(o);
+            dropped = &o;
         });
     }
     ContactLog* groundLog = nullptr;
     ContactLog* crateLog = nullptr;
+    Ref<SceneObject> dropped;  // DropCrate's crate; reads as empty once it is destroyed
 };
 
 TEST_F(CollisionTest, BothSidesHearOfTheOtherWithRelativeVelocityAndContacts) {
@@ -49,6 +51,9 @@
     EXPECT_EQ(seenByMover.transform, &target->transform());
     EXPECT_EQ(seenByMover.collider, target->GetComponent<BoxCollider>());
     EXPECT_EQ(seenByTarget.gameObject, &mover->gameObject());
+    EXPECT_EQ(seenByTarget.rigidbody, mover);
+    EXPECT_EQ(seenByTarget.transform, &mover->transform());
+    EXPECT_EQ(seenByTarget.collider, mover->GetComponent<BoxCollider>());
 
     // The other's velocity minus one's own, as they met.
     EXPECT_NEAR(seenByMover.relativeVelocity.x, -6, 1e-3);
@@ -67,11 +72,17 @@
     for (const ContactPoint& p : seenByTarget.contacts) {
         EXPECT_NEAR(p.normal.x, 1, 1e-3);
         EXPECT_EQ(p.thisCollider, target->GetComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, mover->GetComponent<BoxCollider>());
+        EXPECT_LT(p.separation, 0.011f);
     }
-    // The point lies on the plane where the faces met, half way between the two centres then.
+    // The point lies on the plane where the faces met, half way between the two centres then:
+    // the target's near face is at x = -0.5, give or take the mover's travel in one step.
     const float meetX = seenByMover.contacts[0].point.x;
+    EXPECT_NEAR(meetX, -0.5f, 6 * kStep);
     EXPECT_NEAR(seenByTarget.contacts[0].point.x, meetX, 1e-3);
     EXPECT_GT(target->velocity().x, 0.5f);  // and the target was pushed
+    // The mover is still behind the target, neither inside nor past it.
+    EXPECT_LT(mover->position().x, target->position().x - 0.9f);
 }
 
 TEST_F(CollisionTest, ABodyLandingOnTheGroundGetsAnUpwardNormal) {
@@ -87,16 +98,29 @@
     // Landing speed after falling 1.5 m: sqrt(2·g·1.5) ≈ 5.4 m/s, the ground standing still.
     EXPECT_NEAR(c.relativeVelocity.y, 5.4f, 0.25f);
     ASSERT_EQ(groundLog->collisions.size(), 1u);
-    EXPECT_NEAR(groundLog->collisions[0].contacts[0].normal.y, -1, 1e-3);
-    EXPECT_NEAR(groundLog->collisions[0].relativeVelocity.y, -5.4f, 0.25f);
+    const Collision& seenByGround = groundLog->collisions[0];
+    EXPECT_EQ(seenByGround.gameObject, dropped.get());
+    EXPECT_EQ(seenByGround.rigidbody, dropped->GetComponent<RigidBody>());
+    ASSERT_FALSE(seenByGround.contacts.empty());
+    for (const ContactPoint& p : seenByGround.contacts) {
+        EXPECT_NEAR(p.normal.y, -1, 1e-3);
+        EXPECT_EQ(p.thisCollider, groundLog->GetComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, crateLog->GetComponent<BoxCollider>());
+    }
+    EXPECT_NEAR(seenByGround.relativeVelocity.y, -5.4f, 0.25f);
+    // The crate landed for good: its centre rests half a metre above the ground's top face.
+    EXPECT_NEAR(dropped->transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(dropped->GetComponent<RigidBody>()->velocity().y, 0, 0.1f);
 }
 
 TEST_F(CollisionTest, KinematicBodiesCollideWithDynamicOnesOnly) {
     ContactLog* kinematic = nullptr;
+    ContactLog* wallLog = nullptr;
     RigidBody* pusher = nullptr;
     Build([&](SceneSketch& s) {
         SceneObject& wall = At(s, "wall", {3, 0, 0});
         Box(s, wall, {1, 4, 4});
+        wallLog = &s.Add<ContactLog>(wall);
         SceneObject& k = At(s, "kinematic", {0, 0, 0});
         Box(s, k, {1, 1, 1});
         pusher = &Body(s, k, false, true);
@@ -104,15 +128,24 @@
         SceneObject& crate = At(s, "crate", {-2, 0, 0});
         Box(s, crate, {1, 1, 1});
         Body(s, crate, false).setVelocity({4, 0, 0});
+        crateLog = &s.Add<ContactLog>(crate);
     });
-    // The crate runs into the kinematic body; then the kinematic body is moved into the wall.
+    // The crate runs into the kinematic body, which stops it and does not budge.
     Seconds(1);
+    ASSERT_EQ(kinematic->collisions.size(), 1u);
+    EXPECT_EQ(kinematic->collisions[0].gameObject->name(), "crate");
+    ASSERT_EQ(crateLog->collisions.size(), 1u);
+    EXPECT_EQ(crateLog->collisions[0].rigidbody, pusher);
+    EXPECT_NEAR(pusher->position().x, 0, 1e-3);
+    EXPECT_LT(crateLog->transform().position().x, -0.9f);
+    // Then the kinematic body is moved half a metre into the wall, and neither side hears of it.
     for (int i = 0; i < 25; ++i) {
         pusher->MovePosition(pusher->position() + Vector3{0.1f, 0, 0});
         Steps(1);
     }
-    ASSERT_EQ(kinematic->collisions.size(), 1u);
-    EXPECT_EQ(kinematic->collisions[0].gameObject->name(), "crate");
+    EXPECT_NEAR(pusher->position().x, 2.5f, 0.01f);
+    EXPECT_EQ(kinematic->collisions.size(), 1u);
+    EXPECT_TRUE(wallLog->collisions.empty());
 }
 
 TEST_F(CollisionTest, AHandlerMayHideOrDestroyTheOtherObject) {
@@ -131,6 +164,29 @@
         Seconds(1);
         EXPECT_EQ(groundLog->collisions.size(), 1u) << "destroy " << destroy;
         EXPECT_FALSE(crateHeard) << "destroy " << destroy;
+        // The crate really went: destroyed for good, or still there but hidden.
+        if (destroy) {
+            EXPECT_TRUE(dropped.isGone());
+        } else {
+            ASSERT_NE(dropped.get(), nullptr);
+            EXPECT_FALSE(dropped->activeSelf());
+        }
+    }
+}
+
+TEST_F(CollisionTest, AHandlerMayHideOrDestroyTheGroundItLandedOn) {
+    for (const bool destroy : {false, true}) {
+        DropCrate(0.5f);
+        crateLog->onCollision = [destroy](const Collision& c) {
+            if (destroy)
+                Destroy(c.gameObject);
+            else
+                c.gameObject->SetActive(false);
+        };
+        Seconds(1);
+        // The crate heard of its one landing, then fell on through where the ground had been.
+        EXPECT_EQ(crateLog->collisions.size(), 1u) << "destroy " << destroy;
+        EXPECT_LT(dropped->transform().position().y, 0) << "destroy " << destroy;
     }
 }
 
